The tail of the `AgoAtTheBoundaries` test is a run of near-identical checks on literal time texts: offsets, fractions and unreadable input. They repeat the same call and do not concern the boundaries that the test is named after. Those checks should stand apart from the boundary cases, with the call written once and both texts named on failure. Each pair and its expected answer must stay.

`AgoAtTheBoundaries` does two jobs. The first is a loop that subtracts `seconds_before` from a fixed `now`, turns both numbers into text with `at`, and compares the wording. The second is seven separate `EXPECT_EQ` calls that pass literal texts to `util::ago`. Four of those expect a wording and three expect `std::nullopt`. Only the two texts and the expected answer differ between the seven calls, so a reader has to pick the data out of repeated call syntax.

The second group also asks a different question. The loop is about where the wording changes for a given number of seconds, while the literal pairs are about how `ago` reads its arguments: an offset, a fraction of a second, or a text that is no date-time. The pair `""` and `""` has nothing to do with a boundary. I therefore give these pairs their own test, `AgoReadsBothTexts`, placed just before the boundary test, and leave the loop as the last statement of `AgoAtTheBoundaries`.

I considered putting everything into the existing table, but its rows hold a number of seconds, and neither an offset nor an unreadable text can be written as one. Turning those rows into text pairs would hide the numbers that make the boundaries easy to check. A second table with the fields `then`, `now` and `want` keeps each table in its natural form. `want` is a `std::optional<std::string_view>`, so a wording and a missing answer fit in the same column and one comparison serves both. `ago` returns a `std::optional<std::string>`, and the standard library compares the two optional types directly, including when both are empty.

The results stay as they are. For `2024-03-05T10:00:00+02:00` and `2024-03-05T08:59:59Z`, the present call expects "less than an hour ago", because 3599 s have passed; the new row expects the same text from the same arguments. For `2024-03-05T00:00:00Z` and `yesterday`, the present call expects `std::nullopt`, and so does the new row. The comments that explain the arithmetic, such as 3600.9 s truncating to 3600, move along with their rows, since the expected wording is hard to verify without them.

A loop has one drawback: every failure points at the same source line, and the printed expression shows `c.then` and `c.now` instead of the literals. The new check therefore streams both texts into the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pair does not hide the ones after it, just as with the separate calls. What has to be pinned down is that all seven pairs survive: two with an offset, two with a fraction, and three with an unreadable text in `then`, in `now` and in both. Nothing outside the tests has to change, because `ago` is called with the same arguments as before.

@@ -79,6 +79,30 @@
   }
 }
 
+// How `ago` reads its two texts; the changes of wording have their own test below.
+TEST(UtilTime, AgoReadsBothTexts) {
+  struct Case {
+    std::string_view then;
+    std::string_view now;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      // Offsets name the same instant: 10:00+02:00 is 08:00:00Z, so the second row has only
+      // 3599 s, one short of the hour.
+      {"2024-03-05T10:00:00+02:00", "2024-03-05T09:00:00Z", "1 hour ago"},
+      {"2024-03-05T10:00:00+02:00", "2024-03-05T08:59:59Z", "less than an hour ago"},
+      // Fractions: 3599.9 s truncates to 3599, and 3600.9 s to 3600, which is a full hour.
+      {"2024-03-05T08:00:00.1Z", "2024-03-05T09:00:00Z", "less than an hour ago"},
+      {"2024-03-05T08:00:00Z", "2024-03-05T09:00:00.9Z", "1 hour ago"},
+      // One unreadable side is enough for no answer, whichever side it is.
+      {"2024-03-05", "2024-03-06T00:00:00Z", std::nullopt},
+      {"2024-03-05T00:00:00Z", "yesterday", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util::ago(c.then, c.now), c.want) << c.then << " -> " << c.now;
+}
+
 TEST(UtilTime, AgoAtTheBoundaries) {
   // 2024-03-05T07:08:09Z, far enough from 1970 that no case below goes under zero in the unsigned
   // cast.
@@ -105,20 +129,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::ago(at(now - c.seconds_before), at(now)), c.want) << c.seconds_before;
-
-  // Offsets name the same instant.
-  EXPECT_EQ(util::ago("2024-03-05T10:00:00+02:00", "2024-03-05T09:00:00Z"), "1 hour ago");
-  // 10:00+02:00 is 08:00:00Z, so only 3599 s have passed, one short of the hour.
-  EXPECT_EQ(util::ago("2024-03-05T10:00:00+02:00", "2024-03-05T08:59:59Z"), "less than an hour ago");
-  // Fractions: 3599.9 s truncates to 3599.
-  EXPECT_EQ(util::ago("2024-03-05T08:00:00.1Z", "2024-03-05T09:00:00Z"), "less than an hour ago");
-  // 3600.9 s truncates to 3600, which is a full hour.
-  EXPECT_EQ(util::ago("2024-03-05T08:00:00Z", "2024-03-05T09:00:00.9Z"), "1 hour ago");
-
-  // One unreadable side is enough for no answer, whichever side it is.
-  EXPECT_EQ(util::ago("2024-03-05", "2024-03-06T00:00:00Z"), std::nullopt);
-  EXPECT_EQ(util::ago("2024-03-05T00:00:00Z", "yesterday"), std::nullopt);
-  EXPECT_EQ(util::ago("", ""), std::nullopt);
 }
 
 }  // namespace
